When the file-port failure test finds that a job's bytes are not the expected prefix of another job, its output shows just a nonzero comparison result. Make both prefix checks read as what they verify and report how many leading bytes matched, without loosening either check.

Both prefix checks go through `std::string::compare` and expect 0. The first asks whether `whole.file` begins with `firstPage`. The second asks whether `cut.file` is the beginning of `whole.file`, and needs five arguments to say so. Only the zero or nonzero state of the result, and its sign, have a defined meaning. A failing `EXPECT_EQ` therefore prints a number that does not say where the two byte strings part, and that position is the first thing I would want to know about a port that lost or repeated a block.

I prefer to count the leading bytes the two strings share and compare that count with the length of the expected prefix. Comparing `substr` results with `EXPECT_EQ` would read well too, but a failure would then print two long strings of binary printer data. A boolean prefix helper would be readable but would still hide the position. A short loop in a local helper is enough and needs no further header.

The strictness stays the same. The count equals the prefix length exactly when each byte of the prefix matches and the other string is at least that long. Suppose `cut.file` has 20000 bytes and first differs from `whole.file` at offset 8192. The present check compares some nonzero value with 0, while the new one compares 8192 with 20000. If `firstPage` has 5000 bytes and `whole.file` begins with all of them, `compare` gives 0 today and the count gives 5000, so the check passes either way.

The loop has to stop at the end of the shorter string, so a `whole.file` shorter than `firstPage` still fails the check. An empty string gives a count of 0, which would satisfy a check for an empty prefix just as `compare` does, but `ASSERT_FALSE(firstPage.empty())` and the `ASSERT_GT` on `cut.file.size()` already rule that out. Both sides of the new comparisons are `size_t`, so there is no signed and unsigned mix. The existing message on the second check stays accurate. These two checks are themselves the test, so no separate case is needed.

@@ -108,6 +108,15 @@
     }
 };
 
+// How many leading bytes two jobs have in common: the offset of the first difference, or the
+// length of the shorter job when it is a prefix of the other.
+size_t commonPrefixLength(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
 // The bytes of a job up to its trailer: the job-end byte before the last universal exit.
 std::string beforeTrailer(const std::string& job) {
     const size_t uel = job.rfind(kUel);
@@ -125,7 +134,8 @@
     ASSERT_EQ(whole.sent, whole.file.size());
     const std::string firstPage = beforeTrailer(one.file);
     ASSERT_FALSE(firstPage.empty());
-    ASSERT_EQ(whole.file.compare(0, firstPage.size(), firstPage), 0);
+    ASSERT_EQ(commonPrefixLength(whole.file, firstPage), firstPage.size())
+        << "the long job begins with the one-page job's page";
 
     // The port fails in the block after the one that ends the first page.
     failPortAfter(static_cast<unsigned>(firstPage.size() / 4096 + 1));
@@ -138,7 +148,7 @@
     EXPECT_EQ(cut.sent, cut.file.size()) << "no byte counted that the port did not take";
     ASSERT_GT(cut.file.size(), firstPage.size());
     ASSERT_LT(cut.file.size(), whole.file.size());
-    EXPECT_EQ(cut.file.compare(0, cut.file.size(), whole.file, 0, cut.file.size()), 0)
+    EXPECT_EQ(commonPrefixLength(cut.file, whole.file), cut.file.size())
         << "the port holds the job's first " << cut.file.size() << " bytes, none twice";
     for (size_t page = cut.failedPage() + 1; page < cut.pageEnds.size(); ++page)
         EXPECT_FALSE(cut.pageEnds[page]) << "page " << page + 1 << " after the failure";
